The frame should be told about a separator drag exactly when one happens. Today, any left press that reaches the main window counts as a separator press, including one on the status bar or on empty tool bar space. Pressing a second button during a real drag makes the frame miss the end of that drag. Arranging a side's pane rows while a separator is held leaves the drag running over panes that have been taken out and docked again. Separator presses should be reported only around the docked panes, a second button should not lose the drag, and arranging rows should end a running drag first, with the frame told.

SeparatorWatch is the only place here that turns mouse events of the main window into OnPaneSeparatorPressed and OnPaneSeparatorDragged. Its comment assumes that a press on the main window itself can only grab a separator. The filter acts on that assumption: every MouseButtonPress with the left button sets m_pressed and calls the frame, without looking at where the point lies.

The assumption does not hold in Qt. A widget that ignores a mouse press passes it to its parent, and a plain QStatusBar and the labels inside it ignore presses. Such a press therefore reaches the QMainWindow, and the event filter sees it with watched equal to m_window. Space in a tool bar area that no tool bar covers belongs to the main window directly. In both cases the frame hears of a separator drag that does not exist.

The second weakness is in how m_pressed is maintained. The press branch assigns it from the button, so a right press in the middle of a left drag sets it to false and also overwrites m_from. The next release then fails the m_pressed test, and OnPaneSeparatorDragged is not called for a drag whose start the frame was told about. MainFrameWnd promises a call when the drag ended, so an override that remembers something at the press is left waiting.

The third weakness is in ArrangePaneRows. It calls CancelPaneDrag before it touches the panes, and that covers caption drags. Nothing does the same for a separator drag, although a shortcut or a posted message can run while the mouse button is down. Qt probably keeps a saved copy of the dock layout during a separator move, and continuing that move after the panes have been removed and docked again would work on outdated state. I do not want to depend on that going well.

For the first problem I considered letting the window handle the press first and then checking whether it accepted the event. That would give Qt's own answer, but OnPaneSeparatorPressed would then run after Qt has started the move, whereas now it runs before. An override may prepare the panes at that moment, so I keep the order and decide from the geometry instead.

The geometric rule is simple. A separator lies among the docked panes and the central widget, but inside none of them. IsAtSeparator collects the geometry of the docked panes that are not hidden, adds that of the central widget, rejects a point inside any of these rectangles, and accepts it only inside their common bounding rectangle. Tool bars and the status bar lie around that rectangle. Without a docked pane there is no separator, so the answer is false.

Thin separators need one allowance. As far as I know, Qt widens the grab area by a couple of pixels when the style's separator extent is 1, because a single pixel is hard to hit. A press that grabs such a separator can lie just inside a pane. I therefore shrink each rectangle by 2 pixels on every side when PM_DockWidgetSeparatorExtent is 1, and by nothing otherwise. The rule is still slightly generous: unused space beside a pane that is smaller than its place in the dock area also passes. Accepting that is better than missing a real separator.

As an example, take a central widget at (0, 40) sized 800x400, a bottom pane at (0, 446) sized 800x150, and a status bar below from y = 596. A left press at (400, 605) in window coordinates that reaches the window sets m_pressed today, calls OnPaneSeparatorPressed, and at the release calls OnPaneSeparatorDragged. Under the new rule the bounding rectangle covers y from 40 to 595, so the point is outside and neither call is made. A press at (400, 442) is inside the bounding rectangle and in neither widget, so it is reported as before.

For the second problem, a press of another button must not disturb the start point or the drag. With a left press at (400, 442), a right press at (400, 430) and a release at (400, 420), the present filter drops the drag at the right press and reports no end. The new filter keeps m_from at (400, 442) and reports the drag from there to (400, 420), both converted to client coordinates. If the left button is no longer among the pressed buttons when another one goes down, the release was lost somewhere, and the old drag is forgotten.

I leave one thing as it is: the release of any button ends the drag. The present release branch does not check the button, and I believe that QMainWindow also ends its separator move at any release. Waiting for the left button alone would make the frame and the window disagree about when the drag is over. A left press always starts from a clean state, so a drag whose release was lost cannot carry over into a press on the status bar.

For the third problem, EndRunningDrag builds a left release at the last position seen and passes it to the same FinishDrag that a real release uses. The window ends its own move, the layout is activated, and the frame receives its OnPaneSeparatorDragged call. This needs the current position, so the filter now records MouseMove while a drag runs. When the physical release arrives later, m_dragging is already false and the event passes through untouched.

Reentrancy deserves care here, because the frame's overrides may call ArrangePaneRows themselves; the program's tool box code does call that function. m_dragging therefore becomes true only after OnPaneSeparatorPressed has returned, so rows arranged in answer to the press do not end a drag that Qt has not started yet. FinishDrag clears the flag before it calls anything, so an arrangement made in answer to the end finds nothing left to finish.

ArrangePaneRows has only the window at hand, so EndSeparatorDrag looks for the watch among the window's children. The constructor already makes the window its parent. I use dynamic_cast, since the class has no Q_OBJECT macro and findChild would need one. The loop returns right after the call, because the frame's reaction could change the list of children. The alternative of a pointer in FrameImpl would require a change in a header for a single use.

Tests should pin down four things. A left click on the status bar calls neither hook, while a press between a pane and the central widget still calls the first one. A right press during a drag leaves the end reported with the original start point. ArrangePaneRows during a drag yields one OnPaneSeparatorDragged call at the last mouse position, the requested rows afterwards, and no second call at the physical release. With no drag running, ArrangePaneRows calls neither hook, so its present callers notice nothing.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,31 @@
 }
 
 bool IsHorizontalSide(DockSide side) { return side == DockSide::Top || side == DockSide::Bottom; }
+
+// Whether the point of the window is one of a separator: among the docked
+// panes and the central widget, but inside none of them. The tool bars and the
+// status bar lie around the rectangle that these cover together.
+bool IsAtSeparator(const QMainWindow& window, QPoint point)
+{
+    std::vector<QRect> places;
+    for (const QDockWidget* pane : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!pane->isFloating() && !pane->isHidden())
+            places.push_back(pane->geometry());
+    if (places.empty())
+        return false;
+    if (const QWidget* centre = window.centralWidget(); centre != nullptr && !centre->isHidden())
+        places.push_back(centre->geometry());
+    // A separator one pixel thin can be grabbed a little beside it, too.
+    const int extent = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const int reach = extent == 1 ? 2 : 0;
+    QRect covered;
+    for (const QRect& place : places) {
+        if (place.adjusted(reach, reach, -reach, -reach).contains(point))
+            return false;
+        covered |= place;
+    }
+    return covered.contains(point);
+}
 
 // Keeps the keyboard focus in a control of the panes while they are taken out
 // of their dock and put back. Hidden for that moment, the pane would pass the
@@ -60,36 +86,68 @@
     QPointer<QWidget> m_focus;
 };
 
-// A press on the main window itself (not on a pane or the MDI area) can only
-// grab a separator; its release ends the separator drag.
+// Follows the drag of a separator from the left press on it to the next
+// release of a button, and tells the frame of both. Presses that other parts
+// of the window pass on to it (the status bar does) are no drags.
 class SeparatorWatch : public QObject {
 public:
     SeparatorWatch(MainFrameWnd& frame, QMainWindow* window) : QObject(window), m_frame(frame), m_window(window) {}
 
+    // Ends the drag that runs, if any, as a release at the mouse's last
+    // place would.
+    void EndRunningDrag()
+    {
+        if (!m_dragging)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_at), QPointF(m_window->mapToGlobal(m_at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        FinishDrag(release);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            m_pressed = mouse->button() == Qt::LeftButton;
-            m_from = mouse->position().toPoint();
-            if (m_pressed)
-                m_frame.OnPaneSeparatorPressed(ClientPoint(m_from));
-        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-            m_pressed = false;
-            const QPoint to = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // The release first moves the separator to its final place.
-            static_cast<QObject*>(m_window)->event(event);
-            m_window->layout()->activate();
-            m_frame.OnPaneSeparatorDragged(ClientPoint(m_from), ClientPoint(to));
+            HandlePress(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            FinishDrag(*static_cast<QMouseEvent*>(event));
             return true;
         }
         return false;
     }
 
 private:
+    void HandlePress(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton) {
+            // Another button leaves the drag alone while the left one is held.
+            m_dragging = m_dragging && press.buttons().testFlag(Qt::LeftButton);
+            return;
+        }
+        m_dragging = false;
+        m_from = m_at = press.position().toPoint();
+        if (!IsAtSeparator(*m_window, m_from))
+            return;
+        m_frame.OnPaneSeparatorPressed(ClientPoint(m_from));
+        // Only now: rows the frame arranges in answer to the press must not
+        // end the drag before it begins.
+        m_dragging = true;
+    }
+
+    void FinishDrag(QMouseEvent& release)
+    {
+        m_dragging = false;
+        const QPoint to = release.position().toPoint();
+        // The release first moves the separator to its final place.
+        static_cast<QObject*>(m_window)->event(&release);
+        m_window->layout()->activate();
+        m_frame.OnPaneSeparatorDragged(ClientPoint(m_from), ClientPoint(to));
+    }
+
     POINT ClientPoint(QPoint point) const
     {
         return ToPoint(m_window->mapTo(m_window->parentWidget(), point) - ClientOffset(&m_frame));
@@ -97,9 +155,21 @@
 
     MainFrameWnd& m_frame;
     QMainWindow* m_window;
-    bool m_pressed = false;
+    bool m_dragging = false;
     QPoint m_from;
+    // Where the mouse was last during the drag.
+    QPoint m_at;
 };
+
+// Ends a separator drag of the window that runs; the frame is told as usual.
+void EndSeparatorDrag(QMainWindow* window)
+{
+    for (QObject* child : window->children())
+        if (auto* watch = dynamic_cast<SeparatorWatch*>(child)) {
+            watch->EndRunningDrag();
+            return;
+        }
+}
 
 } // namespace
 
@@ -142,6 +212,8 @@
         return;
     QMainWindow* window = m_frame->window;
     CancelPaneDrag(window);
+    // A separator held now would go on moving in the old arrangement.
+    EndSeparatorDrag(window);
     std::vector<std::vector<QDockWidget*>> panes;
     for (const auto& row : rows) {
         auto& list = panes.emplace_back();
